A mistake in the built-in schema table goes unreported today. If two entries share a namespace, a published location or a file name, the later one silently loses that key. A field left empty, a slash in a file name or a stray dot in the extension also compiles, and the schema then just seems to be missing. Such mistakes should stop the build with a message that says which rule is broken, so that whoever edits the table learns of it at once. Lookups must give the same results as now for the present entries.

The catalog answers from one fixed table, and the constructor of Maps fills three maps from it with emplace. The comment there already admits the weakness: emplace does not replace, so a key that appears twice keeps its first entry. The return value of emplace is not looked at, so the later entry loses that key without any sign.

Other mistakes in the table are just as quiet. The opening comment says that a missing folder, entry or file all give nothing, which is a sensible answer for a caller. It also means that a wrong entry looks exactly like a schema that was not installed. Somebody who mistypes a field sees a document without completion or validation, and nothing points back to the table.

Take a second entry that repeats the XHTML namespace, with resource "xhtml1-transitional" and extension "xsd". At present this compiles once the array count is raised to 8. byNamespace keeps the pointer to the "xhtml1-strict" entry, while the new entry is reachable only through its own location and file name. With the checks, allDistinct(&Entry::ns) is false and the build stops with "BuiltInSchemaCatalog: two entries share a namespace".

Take also an entry for "fop" whose extension is written ".xsd". The name is the resource plus a dot plus the extension, so the table asks for "fop..xsd", which is probably not in the folder, and the lookup gives nothing. With the checks, fileNamesPlain() is false because the extension holds a dot, and the message says so. An omitted last field is similar: it leaves the extension empty and the name becomes "fop.", which allFilled(&Entry::fileExtension) rejects.

I want these failures at compile time, because the table is constexpr and its fields are string_views of literals. Everything needed to judge it is known to the compiler. The obvious alternative is to test the result of emplace in the Maps constructor and throw. That would move a programmer's mistake into the first lookup of a running program, where callers expect an optional and probably have no handler. The application tries the location, the namespace and the file name in turn, so an exception from the first of them would break a chain that works on empty results. A static_assert costs nothing at run time and cannot reach a user.

The maps stay as they are, since they are still the right structure for the lookups. Only the comment beside emplace has to change: it describes a duplicate as something that could happen, and after this the checks rule it out. The opening comment and the one above Entry should mention the checks too, because they explain why the table is constexpr.

Namespaces and locations are single fields, so one function taking a pointer to member can compare all pairs for either of them. File names are joined from two fields, and I would rather not build a std::string in a constant expression, as that depends on the language version. Comparing resource and fileExtension separately is enough, provided that no extension contains a dot. Without that rule, "a" with "b.xsd" and "a.b" with "xsd" would give the same name yet pass as different. fileNamesPlain() enforces the rule, so fileNamesDistinct() can rely on it.

The slash rule comes from how byFileName is used: only the last component of a path is looked up there. A resource such as "sub/xml" would be stored under a key that such a component can never equal, so the schema could not be found by file name, although the other two maps would still hold it. Rejecting it is better than having one lookup out of three fail.

The array's explicit count is another edge case. If somebody removes an entry but leaves the count at 7, the last element is value-initialised and all its fields are empty. That adds an empty namespace, an empty location and the file name "." to the maps. allFilled catches this, because an empty view in any field makes it return false, and its comment should say so, since the connection is easy to miss. A count that is too low needs no help, as the compiler already rejects excess initialisers.

The present seven entries have to satisfy every rule, and they do: the namespaces, the locations and the resource names are all different, every extension is "xsd", and no resource contains a slash. No lookup result changes, so the existing tests of the shipped catalog, of partial folders and of a missing folder remain the right guard for behaviour. The new rules need no run-time test, because compiling the file evaluates them. A quick way to confirm each message is to break one entry locally and build. The only new header is <cstddef>, for the std::size_t indices in the pairwise loops.

@@ -4,7 +4,8 @@
  * finds the entry in the matching map. resourceFile then checks on disk that the entry's file, its
  * resource name plus extension, is in the catalog's folder, so a missing folder, entry or file all
  * give nothing. The shipped catalog is built once over the resource folder's "Schemas" subfolder,
- * or over no folder when that is not a directory.
+ * or over no folder when that is not a directory. The table is checked while compiling: an empty
+ * field, a key that two entries share or a malformed file name stops the build with a message.
  */
 #include "XMLApiKit/BuiltInSchemaCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ResourceLocator.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The keys are string_views of string literals, so the table can be constexpr and the maps can
-// point into it for the program's whole life.
+// The keys are string_views of string literals, so the table can be constexpr, which lets the
+// static_asserts below check it, and the maps can point into it for the program's whole life.
 struct Entry {
     std::string_view ns;
     std::string_view schemaLocation;
@@ -45,6 +47,59 @@
     {"http://www.xml-cml.org/schema/cml2/core", "cmlCore.xsd", "cmlCore", "xsd"},
 }};
 
+// The checks below stop the build on a mistake in the table and say which rule it breaks. At run
+// time it would pass unreported: a lookup would give nothing, or another entry's file.
+
+// Whether every entry has some text in the field. This also catches an array count higher than the
+// number of entries written, which leaves empty entries at the end.
+constexpr bool allFilled(std::string_view Entry::*field) {
+    for (const Entry& entry : entries) {
+        if ((entry.*field).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the field.
+constexpr bool allDistinct(std::string_view Entry::*field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every file name is a single path component, as byFileName is only asked for those, and
+// its extension holds no dot.
+constexpr bool fileNamesPlain() {
+    for (const Entry& entry : entries) {
+        if (entry.resource.find('/') != std::string_view::npos) return false;
+        if (entry.fileExtension.find_first_of("./") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same file name. Comparing the two parts is enough, because
+// fileNamesPlain allows no dot in an extension.
+constexpr bool fileNamesDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].resource == entries[j].resource && entries[i].fileExtension == entries[j].fileExtension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(&Entry::ns), "BuiltInSchemaCatalog: an entry has no namespace");
+static_assert(allFilled(&Entry::schemaLocation), "BuiltInSchemaCatalog: an entry has no schema location");
+static_assert(allFilled(&Entry::resource), "BuiltInSchemaCatalog: an entry has no resource name");
+static_assert(allFilled(&Entry::fileExtension), "BuiltInSchemaCatalog: an entry has no file extension");
+static_assert(allDistinct(&Entry::ns), "BuiltInSchemaCatalog: two entries share a namespace");
+static_assert(allDistinct(&Entry::schemaLocation), "BuiltInSchemaCatalog: two entries share a schema location");
+static_assert(fileNamesPlain(), "BuiltInSchemaCatalog: a file name holds a slash, or its extension a dot");
+static_assert(fileNamesDistinct(), "BuiltInSchemaCatalog: two entries share a file name");
+
 // One map per key; built once, on first use, from the table.
 struct Maps {
     // std::less<> makes the maps transparent, so find can look up a string_view without first
@@ -55,8 +110,8 @@
 
     Maps() {
         for (const Entry& entry : entries) {
-            // emplace does not replace, so a key that appeared twice in the table would keep its
-            // first entry.
+            // emplace does not replace and its result is not looked at: the static_asserts on the
+            // table make sure that no key appears twice.
             byNamespace.emplace(entry.ns, &entry);
             bySchemaLocation.emplace(entry.schemaLocation, &entry);
             byFileName.emplace(entry.fileName(), &entry);
